The key tests in TestKeyboard repeat the same press-and-compare lines for each key, and the repeats have drifted apart. The Ctrl+Page Up/Down test checks the editor's text after only two of its four presses, and the character grid test checks nothing directly after Down. In the tag reference test, a missing list entry records a failure but the test keeps going and piles a second, misleading failure on top. Please remove the repetition so that each of these presses is checked alike and a missing entry ends the test at once. No existing check may be lost.

Three tests here share one pattern: send a key, then compare what the program shows. Each writes the pattern out by hand, so the sequence of keys, the expected results and the checking code are interleaved. To see which keys are covered, I have to read past the checking code, and nothing forces two presses to be checked in the same way.

The page switch test shows the cost most clearly. It presses Ctrl+PageDown three times and Ctrl+PageUp once, and it waits for the tab index after each press. The text of Text1 is compared only after the first press, with "second", and after the last, with "third". After the second and third presses only the tab index is checked, although the comment says that the text check is what shows the editor following the tab.

Take a fault where the second press moves Tab1 to index 2 but leaves "second" in the code view. The present lines accept index 2 and go straight on to the next press. If the later switches behave, the last comparison finds "third" and the test passes. With the text checked after each press, the second one compares "second" with "third" and fails there.

The tag reference test has a different problem. Its choose lambda holds a QVERIFY2 that guards the call to first() on an empty list. QVERIFY2 returns from the function it stands in, and here that is the lambda, not the test. The guard does prevent the bad access, but the test function carries on as if the choice had been made.

Suppose the tags list has no "FONT" entry. Today the first choose records a failure with the text FONT and returns, and the second choose still runs against attributesList. It probably finds no "COLOR=color" either, and the comparison of the page text then fails as well, because no FONT element was inserted. Only the first of these messages says what is wrong. When the check stands in the test function itself, that first failure ends the test and is the only one.

That decides the form of the solution. The obvious alternative is a helper that presses a key and compares, called once per step. It would spread the lambda's weakness to the other two tests, because a failed QCOMPARE inside it would return only to the caller. I could follow each call with a check of QTest::currentTestFailed(), but that puts a repeated line back after each step.

Instead I use a small table in each test and one loop in the test body. The table holds the keys and what each must lead to, and the loop holds the checks once. A failing QCOMPARE or QVERIFY2 in the loop leaves the test function, just as the written-out comparisons do today. I add this reason to the comment above the class, so that nobody later moves the loop into a helper.

Qt Test's own data-driven functions would be the other candidate, with a row per key. They do not suit these tests, because each row runs the test function afresh. The steps here build on one another: the keypad's Enter is expected to add a second &sup3; behind the one that Space inserted, and the wrap from index 2 to 0 needs the two presses before it. An ordinary loop keeps that state.

For the character grid the table has four entries: Return, Down, Space and the keypad's Enter. Enter carries Qt::KeypadModifier, so the modifier belongs in the table, and the other three have Qt::NoModifier, which is also what keyClick uses when no modifier is given. The nine Right presses stay as they are, since they only reach column 9, and the text after Return shows where they ended.

Down now has an expected text of its own, "one &copy; three", the same as after Return. This is safe to require. The present test already expects exactly "one &copy;&sup3; three" after Down and Space together, so Down can have inserted nothing. If it ever did insert an entity, the failure would now appear at Down, not at Space. The comparison of undoCount with before + 3 after the loop is unaffected, because the same three keys insert.

For the page switch I keep the page texts in one list in tab order. The first comes from Text1 before any page is added, since the new site's window already shows its own page, and the other two are "second" and "third". The pages are added from that list, with slot numbers starting at 2 because site pages count from 1 while tabs count from 0. The expected text after a press is then the entry at the expected index, so a step needs only its key and its index.

This also brings in a check that does not exist today: when the third press wraps to index 0, the editor must show the first page's text again. Nothing in the test edits that page. A switch stores the text of the page being left before it shows the selected one, so the text should come back as it was read. I take the expected value from the view, not from a literal, so the test does not depend on what the template of a new page says.

A loop has one drawback: the line number in a failure no longer tells which step failed. I accept that, because the compared values do. In the page test the second and fourth presses both expect index 2, but a press that does nothing leaves index 1 in the second case and index 0 in the fourth. In the grid test, Return and Down share an expected text, but a dead Return leaves "one two three", while a Down that inserts something leaves an extra entity.

The order of actions must stay as it is in each test. The tag is still chosen before the attribute, and findItems still runs when its turn comes, not while the table is built, because the attribute entries probably appear only once the tag is selected. The wait for the tab index still comes before the text comparison. The last comparisons in the tag and grid tests, and the checks that the dialog is still visible, stay where they are. I also include QList and QStringList directly, since the tests now name both types.

@@ -12,13 +12,17 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
 
 // Key presses go straight to a widget through QTest::keyClick, after focusAndWait has prepared the
 // window. Dialogs are local objects declared after TestEnv, so they are destroyed before it.
+// Steps that are checked alike stand in a table, and the test function itself loops over them: a
+// failed check leaves only the function it stands in, so inside a helper it would not end the test.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -46,16 +50,22 @@
     // Row 0 column 9 is the copyright sign, row 1 column 9 the sign of code 179.
     for (int i = 0; i < 9; ++i)
         QTest::keyClick(dlg.Grid1, Qt::Key_Right);
-    QTest::keyClick(dlg.Grid1, Qt::Key_Return);
-    QCOMPARE(site->Text1->text(), QStringLiteral("one &copy; three"));
-    // Down keeps column 9 and moves to row 1, so Space inserts &sup3; directly behind &copy;.
-    QTest::keyClick(dlg.Grid1, Qt::Key_Down);
-    QTest::keyClick(dlg.Grid1, Qt::Key_Space);
-    QCOMPARE(site->Text1->text(), QStringLiteral("one &copy;&sup3; three"));
-    // The keypad's Enter is a different key code from Return, so it is tested separately. The
-    // current cell has not moved, which is why &sup3; appears twice.
-    QTest::keyClick(dlg.Grid1, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(site->Text1->text(), QStringLiteral("one &copy;&sup3;&sup3; three"));
+    // A key press and the page's text right after it.
+    struct Step { Qt::Key key; Qt::KeyboardModifiers modifiers; QString text; };
+    const QList<Step> steps = {
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("one &copy; three")},
+        // Down inserts nothing. It keeps column 9 and moves to row 1, so Space inserts &sup3;
+        // directly behind &copy;.
+        {Qt::Key_Down, Qt::NoModifier, QStringLiteral("one &copy; three")},
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral("one &copy;&sup3; three")},
+        // The keypad's Enter is a different key code from Return, so it is tested separately. The
+        // current cell has not moved, which is why &sup3; appears twice.
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("one &copy;&sup3;&sup3; three")},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(dlg.Grid1, step.key, step.modifiers);
+        QCOMPARE(site->Text1->text(), step.text);
+    }
     QCOMPARE(site->current().undoCount, before + 3);
     QVERIFY(dlg.isVisible());
 }
@@ -89,19 +99,21 @@
     for (int i = 0; i < dlg.TabStrip1->count(); ++i)
         if (dlg.TabStrip1->tabText(i) == QLatin1String("Presentation"))
             dlg.TabStrip1->setCurrentIndex(i);
-    const auto choose = [](QListWidget *list, const QString &text) {
-        list->setFocus();
-        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-        // A missing entry records a failure and leaves the lambda before first() is called on an
-        // empty list.
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
-        list->setCurrentItem(found.first());
-        QTest::keyClick(list, Qt::Key_Return);
-    };
     // The tag goes in first because the attribute is then expected inside its opening tag, giving
     // <FONT COLOR=color>.
-    choose(dlg.tagsList, QStringLiteral("FONT"));
-    choose(dlg.attributesList, QStringLiteral("COLOR=color"));
+    struct Choice { QListWidget *list; QString text; };
+    const QList<Choice> choices = {
+        {dlg.tagsList, QStringLiteral("FONT")},
+        {dlg.attributesList, QStringLiteral("COLOR=color")},
+    };
+    for (const Choice &choice : choices) {
+        choice.list->setFocus();
+        const QList<QListWidgetItem *> found = choice.list->findItems(choice.text, Qt::MatchExactly);
+        // A missing entry ends the test before first() is called on an empty list.
+        QVERIFY2(!found.isEmpty(), qPrintable(choice.text));
+        choice.list->setCurrentItem(found.first());
+        QTest::keyClick(choice.list, Qt::Key_Return);
+    }
     QCOMPARE(site->Text1->text(), QStringLiteral("<P>x<FONT COLOR=color></FONT></P>\r\n"));
     QVERIFY(dlg.isVisible());
 }
@@ -110,25 +122,30 @@
 {
     TestEnv env;
     frmSite *site = env.openSite();
-    addTestPage(site, 2, QStringLiteral("second"));
-    addTestPage(site, 3, QStringLiteral("third"));
+    // The page texts in tab order. The first is the new site's own page, which the code view shows
+    // already. Slots count from 1, tabs from 0.
+    const QStringList pages = {site->Text1->text(), QStringLiteral("second"), QStringLiteral("third")};
+    for (int slot = 2; slot <= pages.size(); ++slot)
+        addTestPage(site, slot, pages.at(slot - 1));
     focusAndWait(site, site->Text1);
 
-    QTest::keyClick(site->Text1, Qt::Key_PageDown, Qt::ControlModifier);
-    // QTRY_COMPARE keeps processing events until the index matches or time runs out, so the switch
-    // need not finish within the key press. The text check then shows that the editor followed the
-    // tab.
-    QTRY_COMPARE(site->Tab1->currentIndex(), 1);
-    QCOMPARE(site->Text1->text(), QStringLiteral("second"));
-    QTest::keyClick(site->Text1, Qt::Key_PageDown, Qt::ControlModifier);
-    QTRY_COMPARE(site->Tab1->currentIndex(), 2);
-    // With three pages, the step down from index 2 wraps to 0, and the step up from 0 wraps back
-    // to 2.
-    QTest::keyClick(site->Text1, Qt::Key_PageDown, Qt::ControlModifier);
-    QTRY_COMPARE(site->Tab1->currentIndex(), 0);
-    QTest::keyClick(site->Text1, Qt::Key_PageUp, Qt::ControlModifier);
-    QTRY_COMPARE(site->Tab1->currentIndex(), 2);
-    QCOMPARE(site->Text1->text(), QStringLiteral("third"));
+    // A key pressed with Ctrl and the tab index it leads to. With three pages, the step down from
+    // index 2 wraps to 0, and the step up from 0 wraps back to 2.
+    struct Step { Qt::Key key; int index; };
+    const QList<Step> steps = {
+        {Qt::Key_PageDown, 1},
+        {Qt::Key_PageDown, 2},
+        {Qt::Key_PageDown, 0},
+        {Qt::Key_PageUp, 2},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(site->Text1, step.key, Qt::ControlModifier);
+        // QTRY_COMPARE keeps processing events until the index matches or time runs out, so the
+        // switch need not finish within the key press. The text check then shows that the editor
+        // followed the tab.
+        QTRY_COMPARE(site->Tab1->currentIndex(), step.index);
+        QCOMPARE(site->Text1->text(), pages.at(step.index));
+    }
 }
 
 void TestKeyboard::imageBrowseButtonsFollowTheirBoxes()
